The picture-download tests repeat expensive work in their checks. The wait for the first downloads copies the server's whole request record on every poll, even while replies are outstanding. The file-name refusal test walks the whole test directory twice for each name. Please cut this repeated work so that the tests stay cheap as cases are added, without losing any check or the per-name failure reports.

Two checks do more work than they need, and both sit in code that runs repeatedly. The first is the predicate given to PumpUntil, which is evaluated before every frame while the pictures download. It asks for server.received().size() == 4 first and for web->pendingCount() == 0 second. LocalHttpServer::received() returns a copy of every recorded request, with headers and body, so each poll pays for that copy just to read a size. The second is the loop over refused names, where a recursive walk of world.dir().path() runs before the parse and another one after it.

For the predicate, I swap the two operands. Suppose all four requests have arrived and one reply is still on its way. Today the predicate copies four records, finds the size equal to 4, and only then fails because pendingCount() is 1. With the pending count first, it fails at once and copies nothing. The record is then read only when no download is pending. The condition is still the same conjunction, and both halves must stay: pendingCount() says nothing about how many requests went out, and the size says nothing about replies. I could sum requestCount() over the four paths instead, but that would no longer notice a request to an unexpected path, so I keep the total.

For the directory walk, the count taken after one name can serve as the count before the next. I take one baseline ahead of the loop, count once per name, and carry that count forward. A list of seven names then needs 8 walks instead of 14. A single comparison after the whole loop would be cheaper still, but it would no longer tell which name left a file behind, and SCOPED_TRACE(name) is there to give exactly that. Carrying the new count forward, rather than comparing with a fixed baseline, matters for the same reason. If the directory holds 10 entries and the second name writes one file, that name fails with 11 against 10, while the third is compared with 11 and passes, as it does today. With a fixed baseline, every later name would fail too.

One detail shifts slightly. The GetSpriteIcon() check at the end of an iteration now falls between two counts, whereas today it falls outside them. If that call created a file, the next name would be blamed for it. The call is documented as loading a resource or reading a data file, so it should create nothing, and if it ever did, a failure would be welcome. The baseline has to come after Make(), because making the manager could itself write files.

The walk still has to cover the whole test directory and not only the data directory, since a name such as ../escape.png aims one level up. I put it in a local lambda so that the baseline and the per-name count cannot drift apart. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -372,9 +372,10 @@
                                        1));
     auto file = [&](const char* name) { return world.dataDir() / name; };
     // Both conditions are needed: a request counts as received when it arrives, at which time its
-    // reply may still be on the way.
+    // reply may still be on the way. The pending count comes first because it is cheap, while
+    // received() copies every request so far and this runs before each frame.
     ASSERT_TRUE(
-        PumpUntil([&] { return server.received().size() == 4 && web->pendingCount() == 0; }));
+        PumpUntil([&] { return web->pendingCount() == 0 && server.received().size() == 4; }));
     Frames(3);
     EXPECT_TRUE(std::filesystem::exists(file("a_icon.png")));
     // The file holds the bytes exactly as served, not a picture encoded again.
@@ -413,14 +414,18 @@
     // This test writes no DefaultIcon resource, which is why the fallback sprite checked below is
     // null.
     SelfAdsMgr& mgr = Make(Catalogue({}));
+    // Counts the entries of the whole test directory and not just of the data directory, so a
+    // file written one level up would show as well.
+    auto countEntries = [&] {
+        return std::distance(std::filesystem::recursive_directory_iterator(world.dir().path()),
+                             std::filesystem::recursive_directory_iterator());
+    };
+    // The count after one name is also the count before the next, so each name costs one walk of
+    // the directory and not two.
+    auto before = countEntries();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         engine::LogCapture log;
-        // Counts the entries of the whole test directory and not just of the data directory, so a
-        // file written one level up would show as well.
-        auto before =
-            std::distance(std::filesystem::recursive_directory_iterator(world.dir().path()),
-                          std::filesystem::recursive_directory_iterator());
         mgr.ParsingRemoteXMLData(Catalogue({RemoteGame("h", name, server.url("/p.png"))}, 1));
         // Gives a download the frames it would need to start before the counts are checked.
         Frames(3);
@@ -428,10 +433,10 @@
         // The name is judged before the request: the server hears nothing at all.
         EXPECT_EQ(server.received().size(), 0U);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "is not a plain file name"), 1U);
-        auto after =
-            std::distance(std::filesystem::recursive_directory_iterator(world.dir().path()),
-                          std::filesystem::recursive_directory_iterator());
+        auto after = countEntries();
         EXPECT_EQ(after, before);
+        // Carried forward, so a stray file fails the name that wrote it and not the later ones.
+        before = after;
         // Its picture is the fallback, like one not downloaded yet.
         EXPECT_EQ(mgr.RemoteSelfAdsList().at(0)->GetSpriteIcon(), nullptr);
     }
